In the Find button tests, choosing a place takes two steps: `Choose` only queues the typing, and each test must then click `Button4` itself. Forget the click and the queued typing waits for whichever dialog opens next. Opening and closing the preview is a similar pair of lines, repeated three times. The polling behind `WhenFinderShown` also keeps itself alive through a shared pointer cycle that both of its endings must break by hand. Make each of these a single step in the tests and simplify the polling, with every existing check kept as it is.

`Choose` has a misleading name. It calls `WhenFinderShown`, which schedules a timer and returns, so nothing has been chosen when `Choose("Paris")` comes back. The choice happens only when the test clicks `Button4`, because that click opens the modal dialog in whose event loop the timer fires. Every call to `Choose` is therefore followed by `form1_->Button4->click()`, seven times in all. The test that cancels the dialog and the first search for Caracas write the same arm-then-click sequence with their own action.

The danger lies in the gap between the two lines. If a new test calls `Choose("Paris")` and leaves out the click, the poll stays armed for up to 10000 ms. A second dialog opened in that time receives the typing meant for the first one, and the failure then points at the wrong place. A helper that arms the action and clicks in one call leaves no room for that mistake.

The preview has the same shape. `WhenPreviewShown([this] { form2_->Button2->click(); })` followed by `form1_->Button3->click()` appears once in the Paris test and twice in the test of the sheet's place name. None of the three wants anything from the window itself. They need the computation that the preview triggers, and then they need the window closed. A named step states that intent better than a lambda does.

I put the new steps in `FindButtonTest` as members, because they need `form1_` and the inherited `WhenPreviewShown`. The alternative is to keep `Choose` as a free function and pass it the form, as `Inputs(*form1_)` does. That works for the finder, but the preview step would need both windows as arguments, and each call would get longer for no gain. `SetDay` is already a fixture member that drives `form1_`, so the new members sit naturally beside it.

There are two layers for the finder. `UseFinder` takes an action, arms it and clicks `Button4`. `FindAndChoose` builds on it with the common action: type the query and press Return. The cancel test and the first Caracas search call `UseFinder` directly, since the former dismisses the dialog and the latter reads the status line before pressing Return.

I considered making `FindAndChoose` call `SearchNow` and hand back the status line, so that the first Caracas search could use it too. I decide against it. `Choose` presses Return straight after typing, without `SearchNow`, so these tests also exercise a Return that arrives while the search is probably still held back by the debounce. An explicit search in the shared helper would quietly remove that coverage from every test that uses it.

`WhenFinderShown` itself is more complicated than its job. It allocates a shared deadline and a shared `std::function`, and stores in that function a lambda that captures the pointer to it. That is a reference cycle, so the branch that runs the action and the branch that reports the failure must each assign `nullptr` to `*poll`. A third ending added later would leak unless its author remembered the same line.

The cycle exists only so that the lambda can schedule itself again. A function can already do that by name. If `WhenFinderShown` takes the deadline as a second parameter, the timer's lambda can hold the action and the deadline by value and call `WhenFinderShown(action, deadline)` when the dialog is not up yet. Each timer then owns its own copies, which go away when it has fired, and neither ending has anything to clean up.

The default argument keeps the calls as they are. `QDeadlineTimer(10000)` is evaluated at each call that leaves it out, so the time still runs from the moment the action is armed. The recursive call passes the existing deadline on, so that looking again never extends the wait. This is the one detail that is easy to get wrong, because omitting the second argument there would compile and poll for ever.

One small timing difference follows. Today the first look is scheduled with 0 ms and the later ones with 10 ms. With a single scheduling line, the first look also comes after 10 ms. If the dialog is already visible at the first look, the action starts about 10 ms later than it does now. That is harmless, since the dialog is modal and waits for the test, and the limit of 10000 ms is the same.

Take the query `"Paris"` as an example. Under the present lines, `Choose("Paris")` returns with the inputs unchanged, and only the following click opens the dialog and fills in `"48.8534"` and `"2.3488"`. With `FindAndChoose("Paris")`, the inputs hold those values when the call returns, and the next line can check them. For `"Ushuaia"`, the next line likewise reads `"54.8108"`, `"South"`, `"68.3159"` and `"West"`, exactly as it does after the two separate lines today.

Captures need some care. `FindAndChoose` takes the query by reference, but its lambda should copy it, as `Choose` does now. If `Button4` ever failed to open the dialog, the click would return at once while the timer was still armed, and a reference to a temporary `QString` made from `"Paris"` would then dangle. The copy turns that case into a clean failure message instead of undefined behaviour. The action is copied into the timer's lambda for the same reason.

The test of Ctrl+F opens the dialog from the keyboard, so it has to keep arming the action by itself. That is why `WhenFinderShown` remains a separate free function instead of being folded into `UseFinder`. The shared fixture's own `WhenPreviewShown` uses the same self-referencing poll, but other tests probably depend on that header, so I leave it alone and only wrap the call here.

No new test is called for, since what changes is how the tests drive the windows. The existing expectations are what pins the behaviour down, and they stay word for word and in the same order. The ones to watch are the full list of inputs after Paris, the `"GMT-4.5"` status for Caracas, the unchanged inputs after Cancel and Escape, and the sheet's place name, which becomes empty after `"48.9"` is typed. If the order of arming and clicking were wrong, these would be the first to fail.

@@ -22,23 +22,18 @@
 namespace {
 
 // Runs action on the "Find a place" dialog once it is up, inside its modal
-// loop. Gives up after a few seconds.
-void WhenFinderShown(const std::function<void(FindPlaceDialog&)>& action) {
-    auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, deadline, poll] {
+// loop. Looks again every 10 ms and gives up at the deadline.
+void WhenFinderShown(const std::function<void(FindPlaceDialog&)>& action,
+                     const QDeadlineTimer& deadline = QDeadlineTimer(10000)) {
+    QTimer::singleShot(10, [action, deadline] {
         auto* finder = qobject_cast<FindPlaceDialog*>(QApplication::activeModalWidget());
-        if (finder && finder->isVisible()) {
+        if (finder && finder->isVisible())
             action(*finder);
-            *poll = nullptr; // break the cycle
-        } else if (deadline->hasExpired()) {
+        else if (deadline.hasExpired())
             ADD_FAILURE() << "the \"Find a place\" dialog did not open";
-            *poll = nullptr;
-        } else {
-            QTimer::singleShot(10, *poll);
-        }
-    };
-    QTimer::singleShot(0, *poll);
+        else
+            WhenFinderShown(action, deadline);
+    });
 }
 
 // Every input's text, in the window's order.
@@ -55,13 +50,6 @@
             form.ComboBox4->currentText()};
 }
 
-void Choose(const QString& query) {
-    WhenFinderShown([query](FindPlaceDialog& finder) {
-        Type(finder.SearchField(), query);
-        QTest::keyClick(finder.SearchField(), Qt::Key_Return);
-    });
-}
-
 class FindButtonTest : public WindowsTest {
 protected:
     void SetUp() override {
@@ -77,6 +65,29 @@
         form1_->ComboBox1->setCurrentIndex(day - 1);
         form1_->ComboBox5->setCurrentIndex(monthIndex);
         Type(form1_->ComboBox2, year);
+    }
+
+    // Opens "Find a place" with its button and runs action on it, which has
+    // to close it again.
+    void UseFinder(const std::function<void(FindPlaceDialog&)>& action) {
+        WhenFinderShown(action);
+        form1_->Button4->click();
+    }
+
+    // Finds a place as a user in a hurry would: the button, the name, and
+    // Enter right after typing it.
+    void FindAndChoose(const QString& query) {
+        UseFinder([query](FindPlaceDialog& finder) {
+            Type(finder.SearchField(), query);
+            QTest::keyClick(finder.SearchField(), Qt::Key_Return);
+        });
+    }
+
+    // Opens the preview with its button, for the computation it makes, and
+    // closes it at once.
+    void PreviewAndClose() {
+        WhenPreviewShown([this] { form2_->Button2->click(); });
+        form1_->Button3->click();
     }
 };
 
@@ -90,8 +101,7 @@
         Type(form1_->Edit3, "35");
         form1_->ComboBox4->setCurrentIndex(c.daylight == QString("Yes") ? 0 : 1);
         SetDay(21, c.monthIndex, "2026");
-        Choose("Paris");
-        form1_->Button4->click();
+        FindAndChoose("Paris");
         EXPECT_EQ(Inputs(*form1_),
                   (QStringList{"48.8534", "North", "2.3488", "East", "35", "21",
                                c.monthIndex == 5 ? "Jun" : "Dec", "2026", "GMT+1", c.daylight}));
@@ -99,33 +109,27 @@
     }
     // And the texts are ordinary inputs again: Preview computes from them.
     FillSunPath(-5);
-    WhenPreviewShown([this] { form2_->Button2->click(); });
-    form1_->Button3->click();
+    PreviewAndClose();
     EXPECT_FALSE(SunPathIsAll(-5));
     EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
 }
 
 TEST_F(FindButtonTest, TheSheetNamesTheFoundPlaceUntilAnotherLatitudeIsTyped) {
-    Choose("Paris");
-    form1_->Button4->click();
-    WhenPreviewShown([this] { form2_->Button2->click(); });
-    form1_->Button3->click();
+    FindAndChoose("Paris");
+    PreviewAndClose();
     EXPECT_EQ(testing::SundialModelProbe::SheetTexts(model_).place,
               "Paris, Île-de-France Region, France");
     Type(form1_->Edit1, "48.9");
-    WhenPreviewShown([this] { form2_->Button2->click(); });
-    form1_->Button3->click();
+    PreviewAndClose();
     EXPECT_EQ(testing::SundialModelProbe::SheetTexts(model_).place, "");
 }
 
 TEST_F(FindButtonTest, SouthAndWestAndAZoneOfQuarterHours) {
     SetDay(1, 0, "2026");
-    Choose("Ushuaia");
-    form1_->Button4->click();
+    FindAndChoose("Ushuaia");
     EXPECT_EQ(Inputs(*form1_).mid(0, 4), (QStringList{"54.8108", "South", "68.3159", "West"}));
     EXPECT_EQ(form1_->ComboBox3->currentText(), "GMT-3");
-    Choose("Kathmandu");
-    form1_->Button4->click();
+    FindAndChoose("Kathmandu");
     EXPECT_EQ(form1_->ComboBox3->currentText(), "GMT+5.75");
     EXPECT_EQ(form1_->ComboBox4->currentText(), "No");
 }
@@ -154,7 +158,7 @@
     Type(form1_->ComboBox4, "maybe");
     const QStringList typed = Inputs(*form1_);
     for (const bool escape : {false, true}) {
-        WhenFinderShown([escape](FindPlaceDialog& finder) {
+        UseFinder([escape](FindPlaceDialog& finder) {
             Type(finder.SearchField(), "Paris");
             finder.SearchNow();
             if (escape)
@@ -162,7 +166,6 @@
             else
                 finder.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
-        form1_->Button4->click();
         EXPECT_EQ(Inputs(*form1_), typed);
         EXPECT_EQ(SelectedIndex(*form1_->ComboBox3), -1);
     }
@@ -179,13 +182,12 @@
     form1_->ComboBox4->setCurrentIndex(1);
     EXPECT_EQ(form1_->Label15->text(), "");
     QString status;
-    WhenFinderShown([&](FindPlaceDialog& finder) {
+    UseFinder([&](FindPlaceDialog& finder) {
         Type(finder.SearchField(), "Caracas");
         finder.SearchNow();
         status = finder.StatusLine()->text();
         QTest::keyClick(finder.SearchField(), Qt::Key_Return);
     });
-    form1_->Button4->click();
     EXPECT_TRUE(status.contains("GMT-4.5")) << status.toStdString();
     EXPECT_EQ(form1_->Edit1->text(), "10.4880");
     EXPECT_EQ(form1_->ComboBox7->currentText(), "West");
@@ -202,12 +204,10 @@
 
     form1_->ComboBox3->setCurrentIndex(4);
     EXPECT_EQ(form1_->Label15->text(), "");
-    Choose("Caracas");
-    form1_->Button4->click();
+    FindAndChoose("Caracas");
     EXPECT_NE(form1_->Label15->text(), "");
     SetDay(1, 5, "2026"); // on -4 again
-    Choose("Caracas");
-    form1_->Button4->click();
+    FindAndChoose("Caracas");
     EXPECT_EQ(form1_->ComboBox3->currentText(), "GMT-4");
     EXPECT_EQ(form1_->Label15->text(), "");
 }
@@ -216,8 +216,7 @@
 // pinned 21 June 2006, when Paris was on summer time.
 TEST_F(FindButtonTest, NoValidDayInTheBoxesTakesToday) {
     SetDay(31, 1, "2026");
-    Choose("Paris");
-    form1_->Button4->click();
+    FindAndChoose("Paris");
     EXPECT_EQ(form1_->ComboBox4->currentText(), "Yes");
     EXPECT_EQ(form1_->ComboBox1->currentText(), "31"); // the date boxes are not touched
 }
